Waiting on process handles costs more than it should. A wait on processes alone wakes every 10 ms for as long as it lasts, even for one process with INFINITE, and with several processes the end of one can go unnoticed for up to 10 ms. A wait for all of some processes together with events or mutexes also wakes every 10 ms, even once the processes have ended. These waits should sleep until something relevant happens, with at most an occasional safety look, and should still fail promptly when the host dies. Results and time-outs stay the same.

The cost comes from one line in the wait loop. Whenever any waited object belongs to this process, `anyLocal` is true and `until` is cut to `now + 10'000'000`, which is 10 ms. The cap applies to every such wait, whatever the other objects are and however the wait then sleeps. It is a sound fallback where a sleep cannot hear about a process, but it also applies where the sleep could.

The branch for waits without shared objects shows this best. With one object it already polls the right descriptor, so the kernel would wake the thread when the process ends. The cap still limits that poll to 10 ms, so the wait returns to the top of the loop about a hundred times a second. With two or more objects the branch passes no descriptor at all: it calls `::poll(nullptr, 0, std::min(ms, 10))`, a plain pause, and the end of a process shows only when the pause is over.

Callers do wait on processes: the driver installer code and the code that opens files through a helper process both call `WaitForSingleObject` on a process handle with a bounded time. They gain fewer wake-ups and need no change, because the results keep their meaning.

For processes alone the remedy is to hand all the useful descriptors to one `::poll`. In a wait for any object, every descriptor is useful, since the end of any process meets the wait. I collect them into an array of `MAXIMUM_WAIT_OBJECTS` entries on the stack, so the path to sleep still allocates nothing.

A wait for all needs more care. If it polled every descriptor, a process that has already ended would keep its descriptor readable, each poll would return at once, and the loop would spin until the last process ended. So I watch only the first object that is not signalled yet. The wait cannot be met before that one is, so nothing is lost by ignoring the rest. When it ends, the next pass picks the next unsignalled object, or finds none.

The same argument covers a wait for all that mixes processes with events or mutexes. While a process is still running, no change to an event or mutex can complete the wait, so sleeping on the futex words in that phase only produces useless passes. The thread can sleep on the process descriptor instead, and `Attempt` looks at the words afresh once that sleep ends. When every process is signalled, only the words matter, and the wait can sleep on them without the 10 ms cap.

The host must not be forgotten in that first phase, because a wait with shared objects has to fail when its host dies. A bare `::poll` on the process descriptor would not hear of it. `WaitFdOrHostLost` does what I need: it polls one descriptor and reports `FdWait::HostLost` when the host of the given generation is gone. The loop then returns `Failed(ERROR_INVALID_HANDLE)`, the same error that its own `HostLost(generation)` check gives. That is why this sleep can come before the periodic host check and skip it.

A wait for any object of both kinds is different. Either a word or a descriptor can complete it, and neither sleep available here hears both. I considered a helper thread per wait that turns a process's end into a futex wake, but that is a lot of machinery for a short look, so this case keeps its 10 ms look. The condition on the cap now says exactly that, and the comment at the top of the file explains it.

The order of the looks matters in the mixed wait for all. Suppose the choice of what to watch were made after `Attempt`. The event could be set already and the process still running during the attempt, and the process could end just before the choice. The wait would then find no process left to watch and sleep on a word whose signalled value it has already read, although it could be met at once. Choosing before `Attempt` closes that gap: if all processes were signalled before the attempt, its failure is due to the words, and the values to compare were read before it too.

I keep an upper bound on the descriptor sleeps, using `WakePacer::Slice`, which limits a sleep to one second. The descriptor is meant to become readable when the object is signalled, so this should probably never be what ends a wait, but it is cheap insurance. It also keeps the conversion to `int` milliseconds safe. Without any bound, a finite wait of more than about 24 days would overflow the `int`, a case that the 10 ms cap hides today.

Take `WaitForSingleObject(process, INFINITE)` on a process that runs for ten seconds. At present `until` is `now` plus 10'000'000 ns, `ms` is 10, and the loop makes roughly a thousand passes. With the new code `until` is `now` plus 1'000'000'000 ns and the poll gets 1000 ms, so there are about ten sleeps, and the last one ends when the process does. A deadline 1.5 ms away still rounds up to a 2 ms poll, as it does now.

Now take a wait for all of a process and an event, where the event is set first and the process ends five seconds later. Today the loop makes about five hundred passes of 10 ms each. With the new code it sleeps on the process descriptor in slices of up to one second, and the attempt after the process's end finds both objects available. If the event is set only a minute after that, the thread spends the minute sleeping on the event's word, without the 10 ms wake-ups.

Once the descriptor sleeps leave the loop early, everything below them has at least one shared object. The tests of `objectWords > 0` around the host check are then always true, and the old branch for `objectWords == 0` cannot be reached. I simplify the former and drop the latter, so that nobody reads them as live cases.

Tests should pin down the results first: a wait for any of two processes returns the index of the one that ended, and a wait for all of two returns only after both have ended, in either order. A wait for all of a running process and an event should time out on time, should succeed whichever is signalled first, and should fail with `ERROR_INVALID_HANDLE` soon after the host is stopped. A wait for all in which the first process has already ended should also use almost no processor time, since that is where a careless poll would spin.

@@ -1,5 +1,8 @@
 // Waiting for one or several objects: events and mutexes sleep on their shared futex words (several
-// at once with futex_waitv); objects of this process only (processes) are polled by descriptor. A
+// at once with futex_waitv); on objects of this process only (processes) they sleep by descriptor, on
+// several in one poll. A wait for all of both kinds sleeps on the descriptors until the objects of this
+// process are signalled, then on the words; a wait for any of both kinds sleeps on the words and looks
+// at the objects of this process every 10 ms. A
 // wait on shared objects fails with ERROR_INVALID_HANDLE as soon as their host has died. A wait that
 // ends first takes the device completions whose events the host set (device_completions.h). Other
 // users' processes may map the words of objects open to every user: nothing they do with them keeps a
@@ -141,6 +144,45 @@
     }
     return abandoned == WAIT_TIMEOUT ? WAIT_OBJECT_0 : abandoned;
 }
+
+// The descriptors of this process's own objects that the next sleep of a wait watches. A wait for any
+// watches every one of them. A wait for all watches only the first that is not signalled yet: it cannot
+// be met before that one is, and the descriptor of an object signalled already would end each sleep at
+// once.
+class LocalWatch {
+public:
+    // Chooses them anew. To be called before the attempt that the sleep follows: when nothing is left
+    // to watch, that attempt saw every object of this process signalled, and only the shared objects
+    // can have failed it.
+    void Choose(std::span<const Waitable> objects, bool waitAll) {
+        count_ = 0;
+        for (const auto& w : objects) {
+            if (!w.local || (waitAll && w.local->Signaled())) continue;
+            polled_[count_++] = pollfd{w.local->WaitFd(), POLLIN, 0};
+            if (waitAll) return;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Sleeps until one of them is ready or `until`, a slice at most; not at all when there are none.
+    // With `sharedToo` (a wait for all that has shared objects as well, so one descriptor at most) the
+    // end of the host of `generation` ends the sleep too: false then.
+    bool Sleep(std::int64_t now, std::int64_t until, bool sharedToo, std::uint64_t generation) {
+        if (count_ == 0) return true;
+        until = syshost::WakePacer::Slice(now, until);
+        if (sharedToo)
+            return WaitFdOrHostLost(polled_[0].fd, POLLIN, generation, until) != FdWait::HostLost;
+        // A slice at most, so the milliseconds always fit; rounded up, not to wake before the deadline.
+        const int ms = static_cast<int>((until - now + 999'999) / 1'000'000);
+        ::poll(polled_.data(), count_, ms);
+        return true;
+    }
+
+private:
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS> polled_;  // the first count_ are set
+    std::size_t count_ = 0;
+};
 
 DWORD Failed(DWORD error) {
     SetLastError(error);
@@ -228,12 +270,18 @@
     syshost::WakePacer& pacer = syshost::WakePacer::OfThisThread();
     std::int64_t nextHostCheck = start + kHostCheckNs;
     bool firstPass = true;
+    // Whether the wait sleeps on the descriptors of this process's objects (a wait for all: while one of
+    // them is not signalled). A wait for any of both kinds cannot: no one sleep hears words and
+    // descriptors alike.
+    const bool onDescriptors = anyLocal && (waitAll || objectWords == 0);
+    LocalWatch locals;
     for (;;) {
         // The wake counts before the words: a change made after the words were read counts itself (a
         // wake of one who may change the objects, in a race this wait lost, is no empty wake).
         for (std::size_t i = 0; i < objectWords; ++i) countSeenStorage[i] = countStorage[i]->load();
         for (std::size_t i = 0; i < watchedWords; ++i) seenStorage[i] = wordStorage[i]->load();
         if (hostEnd != nullptr) countSeenStorage[objectWords] = seenStorage[objectWords];
+        if (onDescriptors) locals.Choose(objects, waitAll);
         DWORD result = Attempt(objects, waitAll, me);
         if (result != WAIT_TIMEOUT) {
             // An event the host may have set for a device completion: the completion is taken first.
@@ -259,10 +307,19 @@
         } else if (now >= deadline) {
             return WAIT_TIMEOUT;
         }
-        if (anyLocal) until = std::min(until, now + 10'000'000);
+        // Only local objects, or a wait for all that still lacks one of them: no change of a word could
+        // end it now, so it sleeps on the descriptors alone. What happens to the shared objects
+        // meanwhile, the next attempt sees; the end of their host ends the sleep.
+        if (onDescriptors && (objectWords == 0 || !locals.Empty())) {
+            if (!locals.Sleep(now, until, objectWords > 0, generation)) return Failed(ERROR_INVALID_HANDLE);
+            continue;
+        }
+        // From here on the sleep is on the words of shared objects. In a wait for any of both kinds it
+        // does not hear the local ones: they are looked at every 10 ms.
+        if (anyLocal && !onDescriptors) until = std::min(until, now + 10'000'000);
         // A host that dies sets nothing: the word of its end tells, or the sleep is cut into slices
         // that look whether it still lives.
-        if (objectWords > 0 && now >= nextHostCheck) {
+        if (now >= nextHostCheck) {
             if (HostLost(generation)) return Failed(ERROR_INVALID_HANDLE);
             if (hostEnd == nullptr && mayJoinEnd && (hostEnd = HostEndWord(generation)) != nullptr) {
                 // Its own count: only this process reaches it.
@@ -275,22 +332,10 @@
         if (hostEnd != nullptr) {
             // The connection was let go of (the host's end, or this process's own) since the word was read.
             if (HostGeneration() != generation) return Failed(ERROR_INVALID_HANDLE);
-        } else if (objectWords > 0) {
+        } else {
             until = std::min(until, nextHostCheck);
         }
 
-        if (objectWords == 0) {
-            // Only local objects: poll the one descriptor, or look again after the slice.
-            int ms =
-                until == syshost::kNoDeadline ? -1 : static_cast<int>((until - now + 999'999) / 1'000'000);
-            if (objects.size() == 1) {
-                pollfd pfd{objects[0].local->WaitFd(), POLLIN, 0};
-                ::poll(&pfd, 1, ms);
-            } else {
-                ::poll(nullptr, 0, std::min(ms, 10));
-            }
-            continue;
-        }
         // A sleeper for all of several objects may be unable to take a pulse: counted apart. Sleepers
         // on a table they may only read are not counted: whoever changes it always wakes.
         const std::uint32_t sleeper = waitAll && count > 1 ? syshost::kWaitAllSleeper : syshost::kSleeper;
